SdlWindow::Open asks SDL for the exact size in WindowOptions, whatever the display can show. The default is 540 x 960, so on a laptop screen 768 pixels high the window is taller than the desktop and part of the game lies off screen. A window that is too large for its display, counting its title bar and any taskbar, should open smaller, keep its proportions and sit wholly in the free area. The same should hold when the player leaves fullscreen. Windows that already fit must keep the size and position they get today.

Open passes options.width and options.height to SDL_CreateWindow with only a lower bound of 1, and it asks for a centred position. Nothing compares the size with the display. WindowOptions defaults to 540 x 960 because the game is laid out for a portrait phone, and that height is more than many laptop screens have.

Take a 1366 x 768 display with a 48 pixel taskbar at the bottom, which leaves a usable area of 1366 x 720. Under the present lines the request is 540 x 960, and centring it on the full 768 puts the top of the content at (768 - 960) / 2 = -96. So 96 rows lie above the screen and 96 below it, and the title bar is out of reach as well. A window manager may move or clamp the window by itself, but the code should not depend on that.

With the new lines, FitInside first compares the request with the usable area. The height is the tighter side, so the scale is 720 / 960 = 0.75 and the window is created at 405 x 720. If the frame then turns out to have a 30 pixel title bar and no other borders, KeepOnDisplay finds room for 690 rows and settles on 388 x 690. The content starts at x = 489 and y = 30, assuming the usable area begins at 0, 0. The title bar fills the rows above it, and the bottom edge meets the taskbar at 720.

I fit in two steps because the frame belongs to a window that does not exist before SDL_CreateWindow, so its borders cannot be asked for earlier. I could create the window at the requested size and correct it once afterwards, but then an oversized window would appear first and jump. The early step with empty borders gets close to the final size, and the later one takes off only what the frame needs. The early step also gives a window that opens in fullscreen a sensible windowed size to return to.

Both sides shrink by one factor instead of being clamped separately. Clamping would turn 540 x 960 into 540 x 720 in this example, which is a different shape from the one the caller asked for. The renderer already narrows its drawing area to portrait when a window is wider than that, so a clamped window would mostly gain dark bars. I round with std::lround, because truncation could lose a pixel when the product comes out just below a whole number. Rounding cannot exceed the room, since the exact product is never larger than it.

A window that fits has to behave as it does now. On a 1920 x 1080 display with 1040 usable rows, 540 x 960 gives a scale of 1, so x and y stay SDL_WINDOWPOS_CENTERED and the size goes through unchanged. After creation a 30 pixel title bar still leaves 1010 rows, so KeepOnDisplay returns without touching the window. I compare sizes and reposition only when the size changes, so no window that fits is moved.

Display 0 is the right one for the early step, as plain SDL_WINDOWPOS_CENTERED refers to it. Once the window exists, KeepOnDisplay asks SDL which display it is on, which matters when the player has dragged it to another monitor. If the usable bounds cannot be read, both steps leave the request alone. If the borders are unknown, SDL reports them as zeros, and the fit then covers the content without its frame. An unusual platform therefore gets today's behaviour or something nearer to the goal, and opening never fails because of this.

Fullscreen needs separate care. While the window covers the desktop there is no frame to measure, so Open skips the second step when fullscreen_ is set. The frame appears when SetFullscreen(false) succeeds, and that is where I call KeepOnDisplay. A refused switch must still log its warning and leave fullscreen_ as it was, so the new call belongs in the success branch only. Entering fullscreen triggers no fitting.

A maximized window needs an exception. Some window managers push the borders of a maximized window past the screen edges on purpose, so subtracting them would make it look too large and shrink it. KeepOnDisplay returns early for that state. One consequence I accept is that a window stretched by hand over two monitors shrinks to one of them when fullscreen ends, which follows from the rule that the window fits its display.

The caller reads the size back through Size, which asks SDL for the drawable size, so it gets the fitted value and not the requested one. The renderer probably also picks up a change after leaving fullscreen through its normal size refresh, and that is worth checking. A tool that opens a real window larger than its screen to capture pictures would now get smaller pictures, so any such use has to be checked too. Since I use std::min, std::max, std::clamp and std::lround here, I include <algorithm> and <cmath> directly.

A test should pin down the default request on a display with fewer than 960 usable rows: the window must lie inside the usable bounds and keep the 9:16 shape to within a pixel or so of rounding. A second case should show that a request which fits comes back unchanged. A third should open in fullscreen, switch it off and check the same bounds. These need a video driver with a known display size, so where there is none, the worked numbers above serve as a manual check.

@@ -2,17 +2,63 @@
  * Wraps one SDL window and its OpenGL context. Open acquires the video subsystem, the window and
  * the context in that order, and the destructor releases them in reverse. The remaining methods
  * pass size, fullscreen, sync and swap requests on to SDL, remembering the last state to skip
- * needless calls.
+ * needless calls. A window too large for its display is shrunk to fit, both on opening and on
+ * leaving fullscreen.
  */
 #include "platform/render/sdl_window.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine/format.h"
 #include "platform/engine/log.h"
 #include "platform/render/render_system.h"
 
 namespace ko {
+
+namespace {
+
+// What the window's frame (title bar, edges) adds around its content.
+struct FrameBorders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// Where content of `width` x `height` goes inside `usable`, centred with its frame. A size that
+// fits is kept; a larger one shrinks by one factor on both sides, so its shape stays.
+SDL_Rect FitInside(const SDL_Rect& usable, const FrameBorders& borders, int width, int height) {
+    const int roomW = std::max(1, usable.w - borders.left - borders.right);
+    const int roomH = std::max(1, usable.h - borders.top - borders.bottom);
+    const double scale =
+        std::min({1.0, roomW / static_cast<double>(width), roomH / static_cast<double>(height)});
+    SDL_Rect fit;
+    fit.w = std::max(1, static_cast<int>(std::lround(width * scale)));
+    fit.h = std::max(1, static_cast<int>(std::lround(height * scale)));
+    fit.x = usable.x + borders.left + (roomW - fit.w) / 2;
+    fit.y = usable.y + borders.top + (roomH - fit.h) / 2;
+    return fit;
+}
+
+// Shrinks and moves a window that, with its frame, is too large for the display it is on.
+void KeepOnDisplay(SDL_Window* window) {
+    // The frame of a maximized window may lie past the screen edges on purpose.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) return;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    // SDL reports zeros where it cannot tell the borders.
+    FrameBorders borders;
+    SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right);
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const SDL_Rect fit = FitInside(usable, borders, width, height);
+    if (fit.w == width && fit.h == height) return;
+    SDL_SetWindowSize(window, fit.w, fit.h);
+    SDL_SetWindowPosition(window, fit.x, fit.y);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const WindowOptions& options, std::string& error) {
     // Owned from the start: on each early return below, the destructor releases just what has been
@@ -44,13 +90,28 @@
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  std::max(1, options.width), std::max(1, options.height), flags);
+    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    int width = std::max(1, options.width), height = std::max(1, options.height);
+    // SDL centres on display 0. The frame is unknown until the window exists, so this first fit
+    // leaves it out.
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+        const SDL_Rect fit = FitInside(usable, FrameBorders{}, width, height);
+        if (fit.w != width || fit.h != height) {
+            x = fit.x;
+            y = fit.y;
+            width = fit.w;
+            height = fit.h;
+        }
+    }
+    w->window_ = SDL_CreateWindow(options.title.c_str(), x, y, width, height, flags);
     if (!w->window_) {
         error = Format("no window: {0}", SDL_GetError());
         return nullptr;
     }
     w->fullscreen_ = options.fullscreen;
+    // A fullscreen window has no frame yet; SetFullscreen fits it when it gets one.
+    if (!w->fullscreen_) KeepOnDisplay(w->window_);
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
         error = Format("no OpenGL 3.3 core context: {0}", SDL_GetError());
@@ -75,10 +136,13 @@
     if (on == fullscreen_) return;
     // fullscreen_ changes only when SDL agrees, so after a refusal the next toggle tries the same
     // switch again.
-    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
+    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
         fullscreen_ = on;
-    else
+        // The frame is back, possibly on another display than the one the window opened on.
+        if (!on) KeepOnDisplay(window_);
+    } else {
         Debug::LogWarning(Format("fullscreen switch refused: {0}", SDL_GetError()));
+    }
 }
 
 void SdlWindow::SetSwapInterval(int count) {
